The ad loading tests spell out the same timeline by hand again and again. The start-up delay, the quarter-second load and the frame tolerance recur as bare numbers in long sums, so a reader has to work out how many failures each wait covers. One test also measures a gap between requests itself, although a shared check for that already exists. Please state these timings once and have the tests describe their waits in terms of failed loads. Every wait must keep its present length, and no check may be lost or loosened.

The tests in this file step a simulated clock and then look at when load requests went out. The clock positions are written as sums such as 0.5f + 0.25f + 2 + 0.25f + 4 + 0.25f + 8 + 0.2f. Each term has a meaning: 0.5 is the SDK's start-up delay, every 0.25 is one load that fails, and 2, 4 and 8 are back-off delays. None of that is written next to the numbers, so the reader decodes the sum each time, and a change to the timings in testSettings() would mean finding every copy.

The repetition goes beyond the sums. The tolerance 1.5 / 60 stands in expectBackOff, at the end of the reset test and in the check on pendingReloads(). The load's quarter second is also hidden inside the literal 2.25 in the reset test. That same test asserts that there are two requests and subtracts one time from the other, which is exactly what expectBackOff does for a single delay.

I start by naming the three values: kInitSeconds for 0.5f, kLoadSeconds for 0.25f and kFrameSlack for 1.5 / 60. I considered reading the first two out of testSettings() at run time, since the fixture sets them there. I prefer plain constants with a comment pointing at testSettings(), because the expected times then stay readable in this file and remain independent of the settings object that the test itself modifies.

Next comes a small function, untilFailed, which takes the back-off delays that have elapsed and returns the time from launch to the last failure. It begins with the start-up delay plus one load, and it adds a delay and another load for each entry. An empty list therefore means the first failure, and {2} means the second. Each caller still adds its own short margin, because those margins differ between tests and say something about where that test wants to stop.

The lengths of the waits must not move, because seconds() converts them to a whole number of frames. For the longest wait, the present sum reaches 15.25 and then adds 0.2f. With the new function, untilFailed({2, 4}) is 0.5 + 0.25 + 2 + 0.25 + 4 + 0.25, which is 7.25, and adding 8 gives 15.25 again before the same 0.2f. All the terms before the margin are exactly representable in a float, so the different grouping cannot introduce a rounding difference. The two-failure wait is likewise 3.0 plus 0.1f in both forms.

That longest wait deserves a comment. It ends 0.2 seconds after the fourth request, which is shorter than a load, so that request has not been answered yet. This is why the test expects three delays between requests but also a retry count of three rather than four. Writing untilFailed({2, 4}) + 8 + 0.2f makes the distinction visible, whereas passing all three delays to the function would wait for a fourth failure and break the count.

In expectBackOff I can drop the separate gaps function, since nothing else needs the list it builds. The check can compare times.size() with delays.size() + 1 and subtract neighbouring entries directly. Ideal request times of 0.5, 2.75, 7.0 and 15.25 seconds give gaps of 2.25, 4.25 and 8.25 under both forms, and both compare them with 0.25 plus 2, 4 and 8 using the same tolerance. The message that names the gap's index stays.

There is one subtle difference at the edge. With an empty list of delays, the present comparison accepts either no request or one request, because both produce zero gaps. The direct comparison requires exactly one request, so it is slightly stricter, and it also avoids the unsigned subtraction that delays.size() against times.size() - 1 would need when no request was made. For a non-empty list the two conditions accept the same request counts. When the count is wrong, the failure output now reports the number of requests instead of the number of gaps, which I find easier to act on.

The reset test can then end with expectBackOff(net().interstitialLoads, {2}). The recorded list is cleared just before the display failure, so the helper sees only the immediate reload and its retry. It still demands two requests, and it still expects 2.25 seconds between them within 1.5 frames. The fatal assertion now returns from the helper instead of from the test body, but nothing follows it in that test, so no later statement runs on bad data.

The remaining places are direct substitutions: the unreachable-network test and the scaled-time test both wait for untilFailed({}) plus their own margins of 0.1f and 0.05f, and the pending reload check subtracts kLoadSeconds from 0.3 where it subtracts 0.25 today. I keep the tests on the AdsTest fixture rather than deriving a new one, so their names stay valid for anyone who filters by them. No new case is needed, because the existing tests exercise every line of both helpers, including the empty list.

@@ -5,20 +5,27 @@
 namespace arc::test {
 namespace {
 
-// Gaps between consecutive load requests, in seconds.
-std::vector<double> gaps(const std::vector<double>& times) {
-  std::vector<double> out;
-  for (size_t i = 1; i < times.size(); ++i)
-    out.push_back(times[i] - times[i - 1]);
-  return out;
+// The timings of testSettings(): from launch to the first load requests, and from a request to
+// its answer.
+constexpr float kInitSeconds = 0.5f;
+constexpr float kLoadSeconds = 0.25f;
+// Everything happens on whole frames, so a measured time may be off by about one.
+constexpr double kFrameSlack = 1.5 / 60;
+
+// Seconds from launch until the first load has failed and, after each of the back-off `delays`,
+// one more. Tests add a margin for whole frames.
+float untilFailed(const std::vector<float>& delays) {
+  float total = kInitSeconds + kLoadSeconds;
+  for (float delay : delays)
+    total += delay + kLoadSeconds;
+  return total;
 }
 
-// Each gap is the load's own quarter second plus the back-off delay, give or take a frame.
+// Each gap between requests is the load's own time plus the back-off delay, give or take a frame.
 void expectBackOff(const std::vector<double>& times, const std::vector<double>& delays) {
-  const std::vector<double> got = gaps(times);
-  ASSERT_EQ(got.size(), delays.size());
+  ASSERT_EQ(times.size(), delays.size() + 1);
   for (size_t i = 0; i < delays.size(); ++i)
-    EXPECT_NEAR(got[i], 0.25 + delays[i], 1.5 / 60) << "gap " << i;
+    EXPECT_NEAR(times[i + 1] - times[i], kLoadSeconds + delays[i], kFrameSlack) << "gap " << i;
 }
 
 TEST(AdRetryDelay, DoublesFromTwoSecondsAndStopsAtSixtyFour) {
@@ -30,7 +37,8 @@
 TEST_F(AdsTest, FailedLoadsRetryAfterTwoFourAndEightSecondsForBothAdKinds) {
   settings.adNetwork.loadFailureRate = 1;
   launch();
-  seconds(0.5f + 0.25f + 2 + 0.25f + 4 + 0.25f + 8 + 0.2f);
+  // Three failures, then a fourth request that is still waiting for its answer.
+  seconds(untilFailed({2, 4}) + 8 + 0.2f);
   expectBackOff(net().interstitialLoads, {2, 4, 8});
   expectBackOff(net().rewardedLoads, {2, 4, 8});
   EXPECT_EQ(am().retryAttemptInterstitial(), 3);
@@ -40,7 +48,7 @@
 TEST_F(AdsTest, ASuccessfulLoadResetsTheNextDelayToTwoSeconds) {
   settings.adNetwork.loadFailureRate = 1;
   launch();
-  seconds(0.5f + 0.25f + 2 + 0.25f + 0.1f);  // two failures
+  seconds(untilFailed({2}) + 0.1f);  // two failures
   ASSERT_EQ(am().retryAttemptInterstitial(), 2);
   const std::string unit = settings.interstitialAdUnitId;
   net().events().interstitial.loaded.emit(unit);
@@ -48,15 +56,14 @@
   // A display failure reloads at once; its failure waits 2 s again, not 8.
   net().interstitialLoads.clear();
   net().events().interstitial.displayFailed.emit(unit, kAdDisplayFailed);
-  seconds(0.25f + 2 + 0.2f);
-  ASSERT_EQ(net().interstitialLoads.size(), 2u);
-  EXPECT_NEAR(net().interstitialLoads[1] - net().interstitialLoads[0], 2.25, 1.5 / 60);
+  seconds(kLoadSeconds + 2 + 0.2f);
+  expectBackOff(net().interstitialLoads, {2});
 }
 
 TEST_F(AdsTest, WithoutNetworkAFailureSchedulesNothingButStillCounts) {
   settings.networkReachable = false;
   launch();
-  seconds(0.5f + 0.25f + 0.1f);
+  seconds(untilFailed({}) + 0.1f);
   EXPECT_EQ(am().retryAttemptInterstitial(), 1);
   EXPECT_TRUE(session().pendingReloads().empty());
   seconds(100);
@@ -71,13 +78,13 @@
   seconds(0.2f);
   EXPECT_EQ(am().retryAttemptInterstitial(), 2);
   ASSERT_EQ(session().pendingReloads().size(), 1u);
-  EXPECT_NEAR(session().pendingReloads()[0], 4 - (0.3 - 0.25), 1.5 / 60);
+  EXPECT_NEAR(session().pendingReloads()[0], 4 - (0.3 - kLoadSeconds), kFrameSlack);
 }
 
 TEST_F(AdsTest, RetryDelayCountsScaledTimeAndSurvivesSceneReloads) {
   settings.adNetwork.loadFailureRate = 1;
   launch();
-  seconds(0.5f + 0.25f + 0.05f);  // first failure: 2 s to wait
+  seconds(untilFailed({}) + 0.05f);  // first failure: 2 s to wait
   ASSERT_EQ(session().pendingReloads().size(), 2u);
   engine().time.timeScale = 0.5f;
   reload();
